A zstd frame written with a dictionary is valid, but today ZstdSource refuses it with the same "corrupt zstd data (...)" text it gives for damaged bytes. The user is led to suspect a broken file, although the only thing missing is a dictionary.

When a frame is refused for its dictionary and its header carries a dictionary id, failure() should say that the frame needs that dictionary, give the id, and say that this tool loads none. Refused frames that carry no id, and other decoder errors, should keep their present wording. decoding_filter() should stay empty for this failure.

The error branch in read() knows two kinds of decoder error. ZSTD_error_frameParameter_windowTooLarge goes to fail_window(), and any other error becomes "corrupt zstd data (" followed by the name libzstd gives the error. A frame compressed against a dictionary that the decoder does not have falls into the second kind. libzstd reports it as ZSTD_error_dictionary_wrong, so the user probably reads "corrupt zstd data (Dictionary mismatch)".

That text is wrong about the data. The frame is well formed, and the zstd command decodes it when it is given the right dictionary. The word "corrupt" sends the user off to fetch the file again or to check the disk, and neither helps. The header usually carries the one fact that does help, the dictionary id, and the present code steps over it. declared_window() adds the width of the id field to 5 in order to find the content size of a single-segment frame, but it never reads the field itself. For a frame with a window descriptor it returns before it gets that far.

The window refusal already shows how this class treats a frame that is valid but refused: it reads the kept first bytes of the frame and states what the frame needs. I want the dictionary case to work in the same way, from the same frame_head_. The frame head should hold the id by the time the error arrives, because the decoder cannot object to a dictionary id before it has been given those bytes. fail_window() already relies on the same reasoning for the window.

I could add a second small parser beside declared_window(), but it would repeat the magic check, the descriptor bits and the table of id widths. Both questions concern one header, so I prefer one parse_frame_header() that returns a FrameHeader with a window and a dictionary_id. fail_window() then takes the window member and is otherwise untouched. Another route would be libzstd's own function for reading a dictionary id from a frame. However, the file already decodes the header by hand for the window, and two ways of reading the same bytes would be harder to follow than one.

The position of the id depends on the frame type. After the four magic bytes and the descriptor, a frame with a window descriptor has that byte at offset 5 and its id at offset 6, while a single-segment frame has its id at offset 5. The low two bits of the descriptor select a width of 0, 1, 2 or 4 bytes. With width 0 nothing is read and dictionary_id stays 0, which is also the value that means no id.

I do not want the window results to move. At present a frame with a window descriptor yields its window from six bytes, whether or not the id has arrived, and a single-segment frame yields 0 until its content size is complete. I therefore treat each field separately: a field stays 0 when the bytes end before it, and a missing id does not discard a window that is already known. A head shorter than six bytes, or one with another magic number, gives 0 for both fields, as it gives a window of 0 today.

Take the header 28 b5 2f fd 02 58 d2 04. The descriptor 02 means that a window descriptor is present and that the id has two bytes. The byte 58 gives exponent 11 and mantissa 0, so the window is 2^21. Under the present lines declared_window() returns 2^21 and says nothing about the id, and the failure is the "corrupt zstd data" text. Under the new lines dictionary_id is 1234, and the failure reads "the zstd frame needs the dictionary with id 1234, and this tool loads no dictionaries".

A single-segment example is 28 b5 2f fd 23 d2 04 00 00 64. The descriptor 23 sets the single-segment bit and selects a four-byte id, and its top two bits select a one-byte content size. The id at offset 5 is again 1234, and the content size at offset 9 is 100, which serves as the window. The present code also arrives at 100 here, so only the id is new.

The wording goes into a free function, decoder_failure(), which takes the libzstd result and the frame head. The class declaration lives in a header that need not change for this, and the function needs no private state beyond the two values passed in. It gives the new text only when the error is ZSTD_error_dictionary_wrong and the id is not 0. Otherwise it builds the same "corrupt zstd data (...)" string from ZSTD_getErrorName() that read() builds now, so a checksum error keeps its text.

A frame written without an id, as `zstd --no-dictID` does, remains beyond what this can explain. Nothing in its header says that a dictionary was used, and the decoder most likely fails later with an ordinary corruption error. Guessing at a dictionary there would mislead the user of a file that really is damaged, so that wording stays.

I leave decoding_filter() empty. ByteSource describes it as a command that decodes what the source refused, with `zstd -dc --long=31` as its example, and as empty for any other failure. A command for this case would need the path of the dictionary file, which this code cannot know, and a placeholder in its place would not run. The id in failure() is enough for the user to find the right dictionary and decode the frame by hand.

A test should compress a short text with a dictionary that has a known id and pin the whole failure() string together with an empty decoding_filter(). It is worth covering the one-, two- and four-byte id widths, in frames with a window descriptor and in single-segment frames. An inner source that delivers one byte per read would check that the kept head is complete when the error comes. A dictionary frame placed after an ordinary one should deliver the first frame's bytes and then name the id from the second header. The existing checks on oversized windows and on a wrong checksum should pass unchanged.

@@ -1,4 +1,5 @@
-// zstd frames read one after another through libzstd's streaming decoder.
+// zstd frames read one after another through libzstd's streaming decoder.  A frame that is valid
+// but refused, for its window or its dictionary, is explained by what its header declares.
 #include "common/input/zstd_source.h"
 
 #include <zstd.h>
@@ -24,25 +25,59 @@
   return v;
 }
 
-// The window the frame header at the start of h declares (RFC 8878, 3.1.1.1): from its window
-// descriptor, or for a single-segment frame its content size; 0 when h holds no whole header of a
-// frame that is not skippable.
-//   28 b5 2f fd 00 a8 ... -> 2^31 (descriptor a8: exponent 21, mantissa 0)
-//   28 b5 2f fd 00 8c ... -> 2^27 + 4 x 2^24 (exponent 17, mantissa 4)
-std::uint64_t declared_window(std::string_view h) {
-  if (h.size() < 6 || le(h, 0, 4) != kFrameMagic) return 0;
+// What a frame header declares (RFC 8878, 3.1.1.1).  A field is 0 when the bytes at hand end
+// before it, or are not those of a frame that is not skippable.
+struct FrameHeader {
+  // From the window descriptor, or for a single-segment frame its content size.
+  std::uint64_t window = 0;
+  // 0 also when the header carries no id: the frame needs no dictionary, or was written with
+  // `zstd --no-dictID` and does not tell.
+  std::uint64_t dictionary_id = 0;
+};
+
+// The frame header at the start of h.
+//   28 b5 2f fd 00 a8 ...         -> window 2^31 (descriptor a8: exponent 21, mantissa 0)
+//   28 b5 2f fd 00 8c ...         -> window 2^27 + 4 x 2^24 (exponent 17, mantissa 4)
+//   28 b5 2f fd 02 58 d2 04 ...   -> window 2^21, dictionary id 1234
+//   28 b5 2f fd 23 d2 04 00 00 64 -> window 100 (the content size), dictionary id 1234
+FrameHeader parse_frame_header(std::string_view h) {
+  if (h.size() < 6 || le(h, 0, 4) != kFrameMagic) return {};
   const unsigned descriptor = static_cast<unsigned char>(h[4]);
-  if ((descriptor & 0x20) == 0) {
+  const bool single_segment = (descriptor & 0x20) != 0;
+  FrameHeader header;
+  if (!single_segment) {
     const unsigned w = static_cast<unsigned char>(h[5]);
     const std::uint64_t base = std::uint64_t{1} << (10 + (w >> 3));
-    return base + base / 8 * (w & 7);
+    header.window = base + base / 8 * (w & 7);
   }
   constexpr std::size_t kDictionaryIdBytes[] = {0, 1, 2, 4};
   constexpr std::size_t kContentSizeBytes[] = {1, 2, 4, 8};
-  const std::size_t at = 5 + kDictionaryIdBytes[descriptor & 3];
-  const std::size_t k = kContentSizeBytes[descriptor >> 6];
-  if (h.size() < at + k) return 0;
-  return le(h, at, k) + (k == 2 ? 256 : 0);
+  const std::size_t id_at = single_segment ? 5 : 6;  // a window descriptor comes before the id
+  const std::size_t id_bytes = kDictionaryIdBytes[descriptor & 3];
+  if (h.size() >= id_at + id_bytes) header.dictionary_id = le(h, id_at, id_bytes);
+  if (single_segment) {
+    const std::size_t at = id_at + id_bytes;
+    const std::size_t k = kContentSizeBytes[descriptor >> 6];
+    if (h.size() >= at + k) header.window = le(h, at, k) + (k == 2 ? 256 : 0);
+  }
+  return header;
+}
+
+// The failure for `ret`, an error the decoder gave in the frame that starts with the bytes `head`.
+// A frame refused for a dictionary its header names is valid, and the failure says what it needs:
+//   id 1234 -> "the zstd frame needs the dictionary with id 1234, and this tool loads no
+//              dictionaries"
+// No decoding filter goes with it: the command would need the dictionary's file, unknown here.
+// Anything else is corrupt data, with the decoder's name for the error.
+std::string decoder_failure(std::size_t ret, std::string_view head) {
+  if (ZSTD_getErrorCode(ret) == ZSTD_error_dictionary_wrong) {
+    const std::uint64_t id = parse_frame_header(head).dictionary_id;
+    if (id != 0) {
+      return "the zstd frame needs the dictionary with id " + std::to_string(id) +
+             ", and this tool loads no dictionaries";
+    }
+  }
+  return std::string("corrupt zstd data (") + ZSTD_getErrorName(ret) + ")";
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 
 void ZstdSource::fail_window() {
   failed_ = true;
-  const std::uint64_t window = declared_window(frame_head_);
+  const std::uint64_t window = parse_frame_header(frame_head_).window;
   if (window <= kWindowLimit) {
     failure_ = "corrupt zstd data (" + std::string(ZSTD_getErrorName(ZSTD_error_frameParameter_windowTooLarge)) + ")";
     return;
@@ -123,7 +158,7 @@
         fail_window();
       } else {
         failed_ = true;
-        failure_ = std::string("corrupt zstd data (") + ZSTD_getErrorName(ret) + ")";
+        failure_ = decoder_failure(ret, frame_head_);
       }
       break;
     }
